The tests of output files cover how a free name is created, but not the later steps: moving a finished file to its final name, what happens when that move fails or the file system has no exclusive rename, removing what ended processes left behind, and listing the names already taken. These steps protect users' pictures from being overwritten or lost, so please cover them. The checks on folder contents around edited copies should also state what must be there. After a failed disk, the original picture going missing currently passes unnoticed.

The edited-copy tests repeatedly ask which names a folder holds once a command has finished. Today four tests each answer that with their own `fs::directory_iterator` loop. Two of the tests collect names and compare them with an expected vector, and the other two only search each entry for a forbidden substring. Those two are weaker, because they say what must be absent and nothing about what must be present.

The disk-failure test shows the gap best. After the failing export it walks `f.dir` and asserts that no entry contains "IMG_0001_" or ".velvio-edit". If the failing path also deleted the user's own picture, the loop would see fewer entries and still pass. The later successful export would probably fail in that case, but with a message about opening an image rather than about a lost original.

The other gap is in the `OutputFiles` group. The platform header declares `publish_unique`, `temporary_output`, `remove_leftover_temporaries` and `taken_names` next to `unique_output_path`. The edited copies probably go through the first three, since their tests watch for `.velvio-edit` temporaries and for a rename to the final name. A regression in one of these functions would appear here only through a whole command, if at all, so I want direct cases for them.

I start with a single helper, `names_in`, which returns the sorted file names directly in a folder, optionally only those containing a given part. Sorting matters because `directory_iterator` gives no order, and a sorted vector can be compared with a literal. When such a comparison fails, gtest prints both lists, which is more useful than one offending entry. A short alias, `Names`, keeps the expected values readable.

The part filter is there because the fixture's folder also holds the catalogue, and SQLite in WAL mode keeps companion files beside it. Listing that whole folder exactly would tie these tests to files that have nothing to do with edited copies. Filtering by "IMG_0001", "edit" or ".velvio-edit" keeps each check on the names it is about. The private folders made only for a test can be compared whole.

In the disk-failure test I compare the names containing "IMG_0001" with exactly `IMG_0001.JPG`, and the names containing ".velvio-edit" with an empty list. Suppose a failing write left `IMG_0001-torn.JPG` behind. The present loop finds neither forbidden substring and passes, while the new comparison gets `IMG_0001-torn.JPG` and `IMG_0001.JPG` and fails. If the original vanished, the new comparison gets an empty list and fails, where the loop passes. Everything the loop rejected is still rejected, because any name with "IMG_0001_" also contains "IMG_0001".

The shared-folder test keeps its rule that no name in `f.dir` contains "edit". I also check that the folder outside still holds only `private.jpg`. The command refuses the link, so a copy appearing beside the private picture would be just as wrong as one in the shared folder. The remaining three loops, one for the link targets and two for the swapped folder, become direct comparisons with the same expected names as today.

For publishing, a small function, `finished_temporary`, writes a text under the next temporary name, closes the file and returns its name. The first case makes two such files and places a dangling link at `a_1.jpg`. Publishing both as `a.jpg` must give `a.jpg` and then `a_2.jpg`, since the link is an entry and occupies its number. The folder must then hold exactly those three names with no temporary left, and file sizes of 1 and 2 bytes show that neither file took the other's place.

The failure case plants an `EIO` on `Call::Rename` with `FaultySystem`. The documented contract is that `publish_unique` throws and the temporary stays, so the folder must hold only the temporary name afterwards. Once the fault is gone, publishing the same temporary must succeed under `a.jpg`. I only assert the type `Error` and not its text, because the wording is a separate matter from whether the finished file survives.

The fallback deserves its own case, because an ordinary test machine probably never reaches it. The header promises a hard link and an unlink where the file system lacks the exclusive rename. I model that with a local `System` whose `renameat2` answers `EINVAL` whenever flags are set, which is how Linux reports a flag the file system does not support. The program presumably treats that errno as the signal to fall back. With `a.jpg` already holding "old", publishing "newer" must give `a_1.jpg`, and sizes of 3 and 5 bytes show that both files are intact.

I let the stand-in pass a `renameat2` without flags to the real system instead of refusing every rename. That way, if someone later replaced the fallback with a plain rename, the call would go through and overwrite `a.jpg`, and the test would catch it. Refusing all renames would hide exactly that mistake behind an error.

For leftovers, the interesting part is what must not be removed. The folder gets two `.velvio-edit` files of process 2147483646, which is above any process id Linux hands out, one file of that same process under the prefix `.other`, one temporary of the running test process, and an ordinary `a.jpg`. After `remove_leftover_temporaries`, only the two `.velvio-edit` files of the ended process may be gone. Removing the running process's file would destroy a copy still being written.

For `taken_names`, an empty folder must give an empty list. With `a.jpg`, `a_1.jpg` and `a_3.jpg` present, the answer must be `a.jpg` and `a_1.jpg`, because the sequence stops at the first free name, `a_2.jpg`. I compare file names rather than whole paths, so the case does not depend on how the folder's path is spelled. The same choice applies to the results of `publish_unique`.

I considered testing the publishing steps only through `export_edited`. That would cover the connection between the command and the platform layer, but a wrong result would not show which step caused it, and the fallback and the prefix rule would need elaborate setups. Calling the platform functions on a bare `TempDir` is smaller and more exact. The comment at the top of the file says it covers the exclusive creation of output files, so it needs to mention publishing and the clean-up of temporaries as well.

@@ -1,5 +1,5 @@
 // Edit records through the commands, edited copies, prints through a stand-in `lp`, and the
-// exclusive creation of output files.
+// exclusive creation and publishing of output files with the clean-up of their temporaries.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -38,6 +38,19 @@
     R"( "contrast": 0, "saturation": 0, "sharpen": 0, "note": "kept" })";
 const std::string kIdentity =
     R"({"version":3,"rotate":0,"flip_h":false,"flip_v":false,"brightness":0,"contrast":0,"saturation":0,"sharpen":0})";
+
+using Names = std::vector<std::string>;
+
+// The names directly in a folder, sorted; with a `part`, only those that contain it.
+Names names_in(const fs::path& folder, const std::string& part = {}) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename();
+    if (name.find(part) != std::string::npos) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 struct EditFixture : test::AppFixture {
   int64_t source = 0;
@@ -208,10 +221,8 @@
       EXPECT_EQ(f.error("export_edited", {{"mediaId", id}}),
                 fmt::format("Failed to save edited image: {}", std::strerror(error)));
     }
-    for (const auto& entry : fs::directory_iterator(f.dir.path())) {
-      EXPECT_EQ(entry.path().string().find("IMG_0001_"), std::string::npos) << entry.path();
-      EXPECT_EQ(entry.path().string().find(".velvio-edit"), std::string::npos) << entry.path();
-    }
+    EXPECT_EQ(names_in(f.dir.path(), "IMG_0001"), Names{"IMG_0001.JPG"}) << "the picture stays, alone";
+    EXPECT_EQ(names_in(f.dir.path(), ".velvio-edit"), Names{});
     EXPECT_EQ(f.ok("export_edited", {{"mediaId", id}}), (f.dir / "IMG_0001_edited.JPG").string());
   }
 }
@@ -258,10 +269,7 @@
   EXPECT_EQ(f.ok("export_edited", {{"mediaId", linked}}), (fs::canonical(f.dir.path()) / "link_edited.jpg").string());
   EXPECT_EQ(f.error("export_edited", {{"mediaId", older}}),
             "Failed to save edited image: File is outside the library's source folders");
-  std::vector<std::string> beside_the_targets;
-  for (const auto& entry : fs::directory_iterator(outside.path())) beside_the_targets.push_back(entry.path().filename());
-  std::sort(beside_the_targets.begin(), beside_the_targets.end());
-  EXPECT_EQ(beside_the_targets, (std::vector<std::string>{"older.jpg", "private.jpg"}));
+  EXPECT_EQ(names_in(outside.path()), (Names{"older.jpg", "private.jpg"}));
 }
 
 // Inside the shared folder, a link whose target lies outside it is not followed: an item that a pull
@@ -281,10 +289,8 @@
   }
   EXPECT_EQ(f.error("export_edited", {{"mediaId", linked}}),
             "Failed to save edited image: Link leads outside the shared folder");
-  for (const auto& entry : fs::directory_iterator(f.dir.path())) {
-    const std::string name = entry.path().filename();
-    EXPECT_EQ(name.find("edit"), std::string::npos) << name;
-  }
+  EXPECT_EQ(names_in(f.dir.path(), "edit"), Names{});
+  EXPECT_EQ(names_in(outside.path()), Names{"private.jpg"});
 }
 
 TEST(EditedCopies, RefusalsInTheirOrder) {
@@ -352,12 +358,8 @@
     EXPECT_TRUE(swap.swapped());
     swap.restore();
   }
-  std::vector<std::string> in_outside, in_folder;
-  for (const auto& entry : fs::directory_iterator(outside)) in_outside.push_back(entry.path().filename());
-  for (const auto& entry : fs::directory_iterator(f.dir / "sub")) in_folder.push_back(entry.path().filename());
-  std::sort(in_folder.begin(), in_folder.end());
-  EXPECT_EQ(in_outside, std::vector<std::string>{".velvio-edit.2147483646-0.part"});
-  EXPECT_EQ(in_folder, (std::vector<std::string>{"a.jpg", "a_edited.jpg"}));
+  EXPECT_EQ(names_in(outside), Names{".velvio-edit.2147483646-0.part"});
+  EXPECT_EQ(names_in(f.dir / "sub"), (Names{"a.jpg", "a_edited.jpg"}));
   EXPECT_EQ(copy, (f.dir / "sub" / "a_edited.jpg").string());
   auto conn = f.state.db->lock_read();
   EXPECT_EQ(conn->query_int(fmt::format("SELECT file_size FROM media WHERE file_path = '{}'", copy)),
@@ -393,6 +395,85 @@
   EXPECT_GT(last.size(), std::string("c_9999.png").size());
   EXPECT_EQ(test::read_bytes(dir / "c_1.png").size(), 3u);
   EXPECT_THROW(platform::RealFolder::open(dir / "missing", {}, false), Error);
+}
+
+// Writes `text` whole under a temporary name of this process; returns that name.
+std::string finished_temporary(const platform::RealFolder& folder, const std::string& text) {
+  platform::OutputFile file = platform::temporary_output(folder, ".velvio-edit");
+  file.write(std::vector<uint8_t>(text.begin(), text.end()));
+  file.close();
+  return file.name();
+}
+
+TEST(OutputFiles, AFinishedFileIsPublishedUnderTheNextFreeName) {
+  test::TempDir dir;
+  const platform::RealFolder folder = platform::RealFolder::open(dir.path(), {}, false);
+  const std::string first = finished_temporary(folder, "1");
+  const std::string second = finished_temporary(folder, "22");
+  EXPECT_NE(first, second);
+  fs::create_symlink(dir / "elsewhere.jpg", dir / "a_1.jpg");  // a dangling link takes its name too
+  EXPECT_EQ(platform::publish_unique(folder, first, "a.jpg").filename(), "a.jpg");
+  EXPECT_EQ(platform::publish_unique(folder, second, "a.jpg").filename(), "a_2.jpg");
+  EXPECT_EQ(names_in(dir.path()), (Names{"a.jpg", "a_1.jpg", "a_2.jpg"}));
+  EXPECT_EQ(test::read_bytes(dir / "a.jpg").size(), 1u);
+  EXPECT_EQ(test::read_bytes(dir / "a_2.jpg").size(), 2u);
+}
+
+TEST(OutputFiles, AFileThatCannotBePublishedKeepsItsTemporaryName) {
+  test::TempDir dir;
+  const platform::RealFolder folder = platform::RealFolder::open(dir.path(), {}, false);
+  const std::string temp = finished_temporary(folder, "whole");
+  {
+    test::FaultySystem faults({test::FaultySystem::Call::Rename, dir.path(), EIO});
+    EXPECT_THROW(platform::publish_unique(folder, temp, "a.jpg"), Error);
+  }
+  EXPECT_EQ(names_in(dir.path()), Names{temp});
+  EXPECT_EQ(platform::publish_unique(folder, temp, "a.jpg").filename(), "a.jpg");
+  EXPECT_EQ(names_in(dir.path()), Names{"a.jpg"});
+}
+
+TEST(OutputFiles, PublishingReplacesNothingWhereTheExclusiveRenameIsMissing) {
+  // A file system that knows no rename flags; a plain rename, which would replace, still works.
+  struct PlainRenameOnly : platform::System {
+    int renameat2(int from_folder, const char* from, int to_folder, const char* to, unsigned flags) override {
+      if (flags == 0) return platform::System::renameat2(from_folder, from, to_folder, to, flags);
+      errno = EINVAL;
+      return -1;
+    }
+  };
+  test::TempDir dir;
+  const platform::RealFolder folder = platform::RealFolder::open(dir.path(), {}, false);
+  std::ofstream(dir / "a.jpg") << "old";
+  const std::string temp = finished_temporary(folder, "newer");
+  {
+    PlainRenameOnly plain;
+    platform::InstalledSystem installed(plain);
+    EXPECT_EQ(platform::publish_unique(folder, temp, "a.jpg").filename(), "a_1.jpg");
+  }
+  EXPECT_EQ(names_in(dir.path()), (Names{"a.jpg", "a_1.jpg"}));
+  EXPECT_EQ(test::read_bytes(dir / "a.jpg").size(), 3u);
+  EXPECT_EQ(test::read_bytes(dir / "a_1.jpg").size(), 5u);
+}
+
+TEST(OutputFiles, OnlyTheTemporariesOfEndedProcessesAreCleared) {
+  test::TempDir dir;
+  const platform::RealFolder folder = platform::RealFolder::open(dir.path(), {}, false);
+  const std::string running = finished_temporary(folder, "of this process");
+  for (const char* name : {".velvio-edit.2147483646-0.part", ".velvio-edit.2147483646-1.part",
+                           ".other.2147483646-0.part", "a.jpg"})
+    std::ofstream(dir / name) << "old";
+  platform::remove_leftover_temporaries(folder, ".velvio-edit");
+  EXPECT_EQ(names_in(dir.path()), (Names{".other.2147483646-0.part", running, "a.jpg"}));
+}
+
+TEST(OutputFiles, TakenNamesEndAtTheFirstFreeOne) {
+  test::TempDir dir;
+  const platform::RealFolder folder = platform::RealFolder::open(dir.path(), {}, false);
+  EXPECT_TRUE(platform::taken_names(folder, "a.jpg").empty());
+  for (const char* name : {"a.jpg", "a_1.jpg", "a_3.jpg"}) std::ofstream(dir / name) << "old";
+  Names taken;
+  for (const fs::path& path : platform::taken_names(folder, "a.jpg")) taken.push_back(path.filename());
+  EXPECT_EQ(taken, (Names{"a.jpg", "a_1.jpg"}));
 }
 
 TEST(EditedCopies, ACopyReachesTheDiskBeforeItTakesItsName) {
